Malformed UTF-8 defeats both the estimated text width and line breaking. Continuation bytes that belong to no character add nothing to the estimate, and an overlong word is never broken between them, so text with broken bytes can come out far wider than the width asked for. Each such stray byte should count as one character in the estimate and be a place where an overlong word may be broken. A sequence that ends early should still count as one character. Well-formed text must measure and wrap as it does today, and the bytes themselves should not be replaced.

Both the estimate and the word breaking rest on StartsCharacter, which looks at one byte and says whether it is something other than a continuation byte. EstimatedTextMetrics::LineWidth counts the bytes for which it is true, and FittingFront tries a cut only in front of such a byte or at the end of the word. For well-formed UTF-8 that is correct, because every continuation byte there belongs to the lead byte before it.

The cause of the trouble is that a test on a single byte cannot tell whether a continuation byte has an owner. One that follows an ASCII letter, or comes after a three-byte character is already complete, is treated as part of whatever precedes it. LineWidth then gives it no width, and FittingFront refuses to cut before it. The second point matters even with a TextMetrics that asks a real font. Such a font probably draws something for each stray byte, so the word can be measured as too wide and still offer no place to cut.

Take the letter a followed by five 0x80 bytes, at font size 10 and width 20. Today LineWidth counts one character and returns 6 points, so the word seems to fit. If FittingFront is asked for this word, the only end it considers is 6, which it accepts unmeasured as the first character, so the front is the whole word. With stray bytes counted, LineWidth returns 36 points. FittingFront then accepts one byte unmeasured, finds 12 and 18 points for two and three bytes, stops at 24 points for four, and so gives a front of three bytes.

What I need is a step over one whole character that knows how many bytes the lead byte asks for. CharacterLength takes the text from a character's first byte onwards, reads the announced length from the lead byte's bit pattern, and consumes continuation bytes up to that number. Anything beyond it is left for the next step, where a continuation byte at the front announces a length of one and so becomes a character of its own. Bytes from 0xF8 upwards announce one as well, since no UTF-8 character starts with them.

A sequence that breaks off early deserves separate thought. For 0xE2 0x82 at the end of a text, the present code counts one character, and I want to keep that: the bytes are the remains of one character. CharacterLength limits the announced length to the bytes available and also stops at the first byte that is not a continuation. So 0xE2 0x82 followed by the letter b is still two characters, and the letter is not swallowed by the broken sequence.

I considered replacing malformed bytes with U+FFFD before wrapping. That would make every line valid, but it would change the strings that the views receive, and it would not help a caller that asks for a width directly. The navigation bar does exactly that with a button title, through EstimatedTextMetrics().LineWidth. I also decided against full validation of overlong forms and surrogates. Wrapping only has to know where one character ends and the next begins, and the bit pattern is enough for that.

It is important that LineWidth and FittingFront use the same step. If only the estimate changed, a run of stray bytes would be measured as too wide but still could not be broken. If only the cutting changed, the estimate would go on reporting the run as nearly free, and there would be no reason to cut it. With both walking the text through CharacterLength, StartsCharacter has no purpose left, and its byte test survives in reversed form as ContinuesCharacter.

Well-formed text has to give the same results. Four euro signs are twelve bytes, and at size 10 and width 20 the present loop considers the ends 3, 6, 9 and 12. It stops at 24 points for the last one and settles on 9. Stepping by CharacterLength visits the same four ends in the same order, with the same measurements. The first character is still accepted unmeasured, so the caller still gets ahead when nothing fits.

CharacterLength reads text.front(), so it must not be given empty text. FittingFront calls it only while fits is below word.size(), and LineWidth only while utf8 is not empty. Each call consumes at least one byte, so both loops end. The limit on the announced length needs std::min, and therefore the algorithm header.

The tests should pin down the example above both as an estimate of 36 points and as wrapped lines of at most three bytes each. They should also cover a complete three-byte character followed by a stray byte, which becomes two characters instead of one, and a truncated sequence, which stays one. A case with 0xFF followed by 0x80 is useful too, because it goes from one character to two. The euro example belongs beside them as a guard for well-formed text.

@@ -3,26 +3,55 @@
  * WrapText cuts the text at its line feeds and hands each paragraph to WrapParagraph, which fills
  * lines word by word and turns to FittingFront for a word too wide for a line. The lines gather in
  * one vector in reading order.
+ * The text need not be well-formed UTF-8. EstimatedTextMetrics and FittingFront take a stray byte
+ * as a character of its own, so that it has a width and a line can break beside it. Such bytes are
+ * not replaced.
  */
 #include "platform/views/TextMetrics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora::platform {
 namespace {
 
-bool StartsCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a character starting with this byte should have, by the byte's bit pattern. One
+// also for a byte that starts no character: a continuation byte, or 0xF8 and above.
+std::size_t AnnouncedLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the character at the front of text, which must not be empty. A sequence that breaks
+// off early is one character of the bytes that are there. A continuation byte beyond the announced
+// length is left over, and is the next character by itself.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t most = std::min(AnnouncedLength(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < most && ContinuesCharacter(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 // The longest front of word, whole characters and at least one, that fits the width.
 std::size_t FittingFront(std::string_view word, float width, float fontSize, TextMetrics& metrics) {
     std::size_t fits = 0;
-    // A cut is tried only where a character starts or the word ends, so no UTF-8 character is
-    // split. The first character is accepted unmeasured, so that the caller gets ahead even when
-    // nothing fits.
-    for (std::size_t end = 1; end <= word.size(); ++end) {
-        if (end < word.size() && !StartsCharacter(word[end])) {
-            continue;
-        }
+    // A cut is tried only behind a whole character, so no UTF-8 character is split, while a run of
+    // stray bytes can be cut anywhere. The first character is accepted unmeasured, so that the
+    // caller gets ahead even when nothing fits.
+    while (fits < word.size()) {
+        const std::size_t end = fits + CharacterLength(word.substr(fits));
         if (fits > 0 && metrics.LineWidth(word.substr(0, end), fontSize) > width) {
             break;
         }
@@ -75,8 +104,10 @@
 
 float EstimatedTextMetrics::LineWidth(std::string_view utf8, float fontSize) {
     int characters = 0;
-    for (char byte : utf8) {
-        characters += StartsCharacter(byte) ? 1 : 0;
+    // The same steps as in FittingFront, so that whatever counts here can also be cut there.
+    while (!utf8.empty()) {
+        utf8.remove_prefix(CharacterLength(utf8));
+        ++characters;
     }
     return static_cast<float>(characters) * fontSize * 3 / 5;
 }
